Connecting to a device server whose host name resolves to several addresses is slow when one of them is dead. The addresses are tried strictly one after another, and each may use up the full two seconds. A silent first address therefore delays a working second one by two seconds, and the total wait grows with the number of addresses.

The connect attempts should overlap, so that the first address to answer is used and a silent one barely delays the rest. Once the name is resolved, connecting should take about two seconds at most, however many addresses there are. A failure should still report the last address tried.

ConnectTcp walks the list from getaddrinfo and calls ConnectWithin for each entry. ConnectWithin starts a non-blocking connect and waits for POLLOUT with kConnectTimeout_ms, which is 2000. If nothing arrives it returns ETIMEDOUT, the loop closes the socket, and only then does the next address get its turn. So the 2000 ms limit applies to each address, not to the call.

With one address that is exactly what the constant promises. With several it is not, and several are common, because the usual case is a name that has both an IPv6 and an IPv4 address. If the IPv6 route drops packets silently, each connect waits out the full limit before the IPv4 address is even tried. The header describes ConnectTcp as connecting within two seconds, so the loop does not keep that promise either.

The smallest repair is to share one deadline across the loop and hand each address whatever time is left. That does not work on its own, because a silent first address would consume all 2000 ms and the good second address would never be tried. Dividing the time equally is better, but it cuts a slow yet working first address down to 1000 ms when there are two, and less when there are more.

Overlapping the attempts avoids that choice. The first address starts at once. If it has neither connected nor failed after a short delay, the second starts while the first stays open, and so on through the list. The first attempt to succeed supplies the socket and the others are closed. A slow first address keeps the whole 2000 ms, and a dead one costs the next address only the delay.

I set that delay to 250 ms. This is long enough that a healthy first address normally answers before a second connect goes out, so a server rarely sees two. With many addresses, fixed steps of 250 ms would run past the limit before the last one starts, so the delay is the smaller of 250 and 2000 divided by the number of addresses. Twenty addresses give 100 ms, and the last one is due at 1900 ms, still inside the limit.

The delay should apply only while the newest attempt is still open. When an address refuses, today's loop moves on immediately, and that has to stay so. I therefore start the next address as soon as the newest attempt has failed. A local name whose first address refuses and whose second accepts still connects without any added pause.

For waiting on several sockets, a single poll call over all of them is the obvious tool. However, the existing code waits through WaitForDescriptor, which runs on the current clock, and tests can replace that clock. Calling poll directly would mix real time with that clock. I keep WaitForDescriptor: each open attempt is checked with a zero time-out, and then the newest open one is waited on for at most 10 ms before the next round. The cost is that an older attempt may be noticed about 10 ms late. When only one attempt is open there is nothing else to check, so the wait runs to the next event without the 10 ms steps.

That suits a split of ConnectWithin. Starting the connect moves into its own function, and the remaining part takes a socket and a time-out and returns the result. On a time-out it returns EINPROGRESS instead of ETIMEDOUT, because running out of a 10 ms step does not mean the address is dead. Only the caller, which knows the overall limit, turns a connect that is still open into ETIMEDOUT. The part that reads a refused connect's reason from the socket serves both uses without changes.

Take a host with two addresses, where the first is silent and the second accepts 5 ms after its connect starts. Under the present lines the first wait ends at 2000 ms, the second connect starts then, and the socket comes back at about 2005 ms. Under the new lines the second connect starts at about 250 ms and the socket comes back at about 255 ms, with the first one closed.

Now take three addresses that are all silent. Today the loop spends 2000 ms on each, about 6000 ms altogether, and ends with ETIMEDOUT and OpenErrorKind::Other. With overlapping attempts the connects start at about 0, 250 and 500 ms, and everything ends at about 2000 ms with the same ETIMEDOUT and the same kind.

The reported error needs care, because ECONNREFUSED becomes OpenErrorKind::NotFound while other values become Other. The present loop overwrites lastErrno each time, so the last address in the list decides. Taking whichever failure happens last in time would make the kind depend on network timing. I keep each attempt's result in list order and report the last one started. If a first address times out and the second refuses, the answer is still ECONNREFUSED. A socket call that fails is stored as a failed attempt too, so it counts exactly as it does today.

Two details at the boundaries matter. An attempt may succeed during the very last wait, so the loop must look at the results once more before it gives up at the limit. Also, the first address has to start unconditionally, even if the process is held up between the two clock readings, or there would be no attempt to report on. Elapsed time is computed as an unsigned difference from the start tick, so the counter's wrap does no harm.

Some behaviour does change for callers. The address used is the first one seen to answer, with list order deciding only when two are ready in the same round. A second address that today succeeds after the first has spent its two seconds, but needs nearly two seconds itself, now fails at the common limit. A server reachable by both addresses may briefly see a connection that is closed again. I accept these for a bounded open. The name lookup comes before any of this and its duration is not limited here.

A test should pin down that a refused first address followed by an accepting one connects without the 250 ms delay, and that a list of silent addresses ends after about 2000 ms in total. It should also check that the error kind follows the last address when the earlier one fails differently. Silent addresses are hard to produce on a loopback interface, so a listener with a full backlog is probably the practical stand-in. ConnectTcp keeps its signature and still returns a non-blocking socket or -1, so the serial backends need no changes.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DescriptorWait.h"
@@ -31,19 +33,21 @@
 
 // A device server that does not answer must not hold the program for the system's minutes
 // of connect retries.
+// The limit holds for all addresses of a host together.
 constexpr uint32_t kConnectTimeout_ms = 2000;
 
-// Connects a non-blocking socket within kConnectTimeout_ms. Returns 0 or an errno value.
-int ConnectWithin(int fd, const sockaddr* address, socklen_t length) {
-    if (::connect(fd, address, length) == 0) {
-        return 0;
-    }
-    if (errno != EINPROGRESS) {
-        return errno;
-    }
-    const WaitOutcome outcome = WaitForDescriptor(fd, POLLOUT, kConnectTimeout_ms);
+// How long an address may stay silent before the next one is tried beside it.
+constexpr uint32_t kNextAddressDelay_ms = 250;
+
+// With several connects under way, the longest wait on one before the others are checked.
+constexpr uint32_t kConnectCheck_ms = 10;
+
+// Waits up to `timeout_ms` for a connect under way. Returns 0 once connected, EINPROGRESS
+// when it is still under way, or the errno value it failed with.
+int AwaitConnect(int fd, uint32_t timeout_ms) {
+    const WaitOutcome outcome = WaitForDescriptor(fd, POLLOUT, timeout_ms);
     if (outcome == WaitOutcome::TimedOut) {
-        return ETIMEDOUT;
+        return EINPROGRESS;
     }
     // A refused connect reports its reason on the socket, ready or failed.
     int result = 0;
@@ -55,6 +59,90 @@
         return EIO;
     }
     return result;
+}
+
+// The connect to one address of the host.
+struct Attempt {
+    int fd;     // -1 when no socket could be made
+    int error;  // 0 once connected, EINPROGRESS while under way, else why it failed
+};
+
+Attempt StartConnect(const addrinfo& ai) {
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            ai.ai_protocol);
+    if (fd < 0) {
+        return {-1, errno};
+    }
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
+        return {fd, 0};
+    }
+    return {fd, errno};
+}
+
+// Connects to whichever address of the (non-empty) list answers first. The next address is
+// tried when the newest attempt fails or stays silent for a while; older attempts go on.
+// Returns the socket, or -1 with `error` set to the errno value of the last address tried.
+int ConnectFirst(const addrinfo* found, int& error) {
+    uint32_t count = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+        ++count;
+    }
+    // A long list moves on faster, so that its last address still gets a turn.
+    const uint32_t delay = std::min(kNextAddressDelay_ms, kConnectTimeout_ms / count);
+
+    Clock& clock = CurrentClock();
+    const uint32_t start = clock.TickCount();
+    std::vector<Attempt> attempts;
+    const addrinfo* next = found;
+    uint32_t nextStart = 0;
+    int connected = -1;
+    while (true) {
+        const uint32_t spent = clock.TickCount() - start;
+        const bool expired = spent >= kConnectTimeout_ms;
+        if (next && (attempts.empty() ||
+                     (!expired &&
+                      (attempts.back().error != EINPROGRESS || spent >= nextStart)))) {
+            attempts.push_back(StartConnect(*next));
+            next = next->ai_next;
+            nextStart = spent + delay;
+        }
+        Attempt* waiting = nullptr;  // the newest attempt under way
+        size_t underWay = 0;
+        for (Attempt& attempt : attempts) {
+            if (attempt.error == EINPROGRESS) {
+                attempt.error = AwaitConnect(attempt.fd, 0);
+            }
+            if (attempt.error == 0) {
+                connected = attempt.fd;
+                break;
+            }
+            if (attempt.error == EINPROGRESS) {
+                waiting = &attempt;
+                ++underWay;
+            }
+        }
+        if (connected >= 0 || expired || (!waiting && !next)) {
+            break;
+        }
+        if (next && attempts.back().error != EINPROGRESS) {
+            continue;
+        }
+        const uint32_t until =
+            next ? std::min(nextStart, kConnectTimeout_ms) : kConnectTimeout_ms;
+        const uint32_t left = until - spent;
+        waiting->error =
+            AwaitConnect(waiting->fd, underWay > 1 ? std::min(left, kConnectCheck_ms) : left);
+    }
+    for (const Attempt& attempt : attempts) {
+        if (attempt.fd >= 0 && attempt.fd != connected) {
+            ::close(attempt.fd);
+        }
+    }
+    if (connected < 0) {
+        const int last = attempts.back().error;
+        error = last == EINPROGRESS ? ETIMEDOUT : last;
+    }
+    return connected;
 }
 
 }  // namespace
@@ -75,22 +163,8 @@
         error = {OpenErrorKind::NotFound, ::gai_strerror(lookup)};
         return -1;
     }
-    int fd = -1;
     int lastErrno = 0;
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                      ai->ai_protocol);
-        if (fd < 0) {
-            lastErrno = errno;
-            continue;
-        }
-        lastErrno = ConnectWithin(fd, ai->ai_addr, ai->ai_addrlen);
-        if (lastErrno == 0) {
-            break;
-        }
-        ::close(fd);
-        fd = -1;
-    }
+    const int fd = ConnectFirst(found, lastErrno);
     ::freeaddrinfo(found);
     if (fd < 0) {
         error = {lastErrno == ECONNREFUSED ? OpenErrorKind::NotFound : OpenErrorKind::Other,
